The lenient JSON tests leave part of the readers' promises unchecked. Nothing here covers the flag that only the number 1 sets, or the date reader that accepts an unparsable text but still fails on another kind of value. The checks also miss booleans, nulls and nested values inside integer lists, date offsets in their different spellings, over-long fractions, lists and objects turned into text, and the list length passed along with each element. Please pin these down, so that a change in how loosely typed rows are read shows up as a failing test.

The opening comment describes the readers under test as ones that yield a fallback, an empty list or no date, and that do not throw. Two readers from the same family fall outside that sentence. `toNumberFlag` yields a boolean, and `toDateTimeIfParses` throws for some kinds of value. Both have rules that are easy to break by accident, because each has a close relative with a slightly different rule.

`toNumberFlag` is declared as true for 1 or 1.0 and false for anything else, including the boolean `true`. `isTruthy` in `json.h` accepts the boolean as well. If someone merges the two to save a few lines, the result still looks sensible, yet a row holding `true` changes its meaning. I want a table with `1` and `1.0` expected true, and `0`, `2`, `-1`, `1.5`, `true`, `"1"`, `null`, a list and an object expected false.

The function only has a keyed form, so the table cannot call it on a bare value. I build a small object in the loop, put the parsed value under `f` and read it back. That keeps each row as short as `{"1.5", false}` and leaves the key out of the table, where it would only be noise. Two checks after the loop cover the remaining ways to have no value: an empty object, and an array that is not an object at all.

`toDateTimeIfParses` sits halfway between strict and lenient. Absent, null and a text that is no date give no date, but a value of another kind still fails. The useful test puts it next to `_toDate`, since the difference between them is exactly what a caller chooses by. For the number 20250701 under a key, `_toDate` gives no date, while `toDateTimeIfParses` should throw `JsonReadError`. I check both on the same row for a number, a boolean, a list and an object.

I check only the type of the exception there, not its message. The class comment on `JsonReadError` says it covers a value of the wrong kind, so the type is a promise. The exact wording is not promised in the header, and pinning it here would make a harmless rewording fail a test about kinds.

The integer list table shows a text element that is no integer becoming 0, as in `[4,"x"]`, and a fraction being cut in `[2,"6",7.9]`. It should also say what happens to the other kinds. With `[1,true,null,2]` I expect `{1, 0, 0, 2}`. If a reader skipped nulls, it would return three values and shift the last one, which matters wherever positions carry meaning. The neighbouring rows would not notice that mistake, since they contain no null.

The other new list rows follow from the integer rules. `-7.9` gives -7, `"0x10"` gives 16 and `" 8 "` gives 8, while `"12.5"` is a text with a fraction and therefore gives 0. The number 18446744073709551615 fits no `qint64`, so it also gives 0, and the 5 after it keeps its place. One row holds its list inside a text, because the array form and the text form probably take different paths, and a difference in element handling could hide in either of them. Empty lists in both forms complete the table.

For dates, the comment on `DateTime::parse` promises more than the rows near `.000001` exercise. It accepts a space between date and time, drops digits past the microseconds, and takes an offset as `+hh:mm`, `+hhmm` or `+hh`. The fraction `.1234569` is a good probe: dropping gives 123 milliseconds and 456 microseconds, while rounding would give 457. Adding a row to the existing table is enough, because `written` compares the ISO text, which includes the microseconds when they are not 0.

The offset needs more than a check that the value is marked as UTC. A reader that set the mark and forgot to move the time would pass `isUtc()`. I therefore use 01:30 at +02:00 on 5 March 2024, which must come out as 23:30 UTC on 4 March. The hour and the day both change, so neither can be missed. The same instant is written in each of the three spellings, and the expected text carries the "Z" as well. One further row has a word after a complete date-time and expects no date.

I leave out dates that no calendar has, such as 30 February. The header says that anything outside the described forms gives nothing, but it does not say outright whether such a day is refused or carried over into March. That is a question about `DateTime` itself, and its own tests are probably the right place to settle it.

In the `toAnyText` test the row holds only texts, numbers, a boolean and null. The declaration says that any other value comes out as compact JSON, so I add a list, an object and the real 2.0 to the same row. The list and the object are written with spaces in the input, so the expected `[1,"a",null]` shows that the text is rewritten and not copied through. The object has `z` before `a`, which would expose a switch to a sorted map. The real must give `2.0`, not `2`, because the JSON type used here keeps the two apart.

The two-argument form of `toAnyText` is checked for a missing key, where it gives an empty text. I add null for the same form, since the declaration treats both alike, and a read from an array in place of an object, which must give the default. These are small checks, but they finish the set of ways in which a value can be absent.

The last gap is in the callback passed to `forEachElementTrimmed`. It takes the length as an unnamed `std::size_t` and discards it. For the text ` [1, {"a":"x"}]`, a reader that passed 0, or the position of the element, would go unnoticed today, since only the elements are collected. With the new callback the count must equal the size of the list read whole, so it must be 2 on both calls. This matters because a caller may reserve space from that number before it has seen the rest.

A broken list needs care at that point. The reader may hand over some elements before it reaches the bad place, and then there is no whole value to compare with. I therefore compare the count only when `whole` has a value, and still collect the element either way. The alternative is to gather the counts and compare them after the loop, but that needs another container for the same answer. The opening comment also has to name the unset flag and the one reader that throws, otherwise its "do not throw" would be false for the new date test.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the lenient JSON readers treat values of an unexpected kind: they yield a
- * fallback, an empty list or no date, and do not throw. Most tests walk a table of JSON texts,
+ * fallback, an empty list, no date or an unset flag, and do not throw. The one exception is
+ * toDateTimeIfParses(), which gives no date for a text that is none but throws on a value of
+ * another kind; its test also calls _toDate(). Most tests walk a table of JSON texts,
  * parse each with value() and compare the reader's result, then try the overloads that look a key
  * up in an object first. The last test instead compares two ways of reading a list held in a text,
  * which must agree in results and in errors.
@@ -93,6 +95,15 @@
     const Case cases[] = {
         {R"("[2,\"6\",7.9]")", {2, 6, 7}},
         {R"([4,"x"])", {4, 0}},
+        // The elements follow the integer rules: a number is cut and a hexadecimal text is read, while
+        // a boolean, null, a list, an object or a text with a fraction is 0 in its own place.
+        {R"([-7.9,"0x10"," 8 "])", {-7, 16, 8}},
+        {R"([1,true,null,2])", {1, 0, 0, 2}},
+        {R"([[3],{"a":3},"12.5",4])", {0, 0, 0, 4}},
+        {R"([18446744073709551615,5])", {0, 5}},
+        {R"("[true,\"0x10\",null]")", {0, 16, 0}},
+        {R"([])", {}},
+        {R"("[]")", {}},
         {R"([2,4])", {2, 4}},
         {R"(" [1,\"3\",5.9] ")", {1, 3, 5}},
         {R"("  ")", {}},
@@ -127,6 +138,14 @@
         {R"("\u00a02024-03-05\u3000")", DateTime::fromParts(2024, 3, 5)}, // white space beyond ASCII
         {R"("                                                            2024-03-05")", DateTime::fromParts(2024, 3, 5)},
         {R"("2025-11-30T23:59:59.000001")", DateTime::fromParts(2025, 11, 30, 23, 59, 59, 0, 1)},
+        // Digits past the microseconds are dropped, not rounded, and a space may stand for the "T".
+        {R"("2024-03-05 08:30:00.1234569")", DateTime::fromParts(2024, 3, 5, 8, 30, 0, 123, 456)},
+        {R"("2024-03-05T08:30")", DateTime::fromParts(2024, 3, 5, 8, 30)},
+        // An offset has three spellings. The time is moved to UTC, here into the day before.
+        {R"("2024-03-05T01:30:00+02:00")", DateTime::fromParts(2024, 3, 4, 23, 30, 0, 0, 0, DateTime::Spec::Utc)},
+        {R"("2024-03-05T01:30:00+0200")", DateTime::fromParts(2024, 3, 4, 23, 30, 0, 0, 0, DateTime::Spec::Utc)},
+        {R"("2024-03-05T01:30:00+02")", DateTime::fromParts(2024, 3, 4, 23, 30, 0, 0, 0, DateTime::Spec::Utc)},
+        {R"("2024-03-05T08:30:00Z soon")", std::nullopt},
         {R"("")", std::nullopt},
         {R"("   ")", std::nullopt},
         {R"("soon")", std::nullopt},
@@ -144,8 +163,27 @@
     EXPECT_TRUE(json::_toDate(value(R"({"d":"2024-03-05T23:30:00+02:00"})"), "d")->isUtc());
 }
 
+TEST(JsonLenient, DateIfParsesForgivesTextsButNoOtherKind) {
+    const auto row = value(R"({"d":"2024-03-05T08:30:00Z","s":"soon","e":"","n":null,
+                               "i":20250701,"b":true,"l":["2025-07-01"],"o":{"d":"2025-07-01"}})");
+    EXPECT_EQ(written(json::toDateTimeIfParses(row, "d")),
+              written(DateTime::fromParts(2024, 3, 5, 8, 30, 0, 0, 0, DateTime::Spec::Utc)));
+    // Null, a missing key and a text that is no date all give no date.
+    for (const char* key : {"s", "e", "n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written(json::toDateTimeIfParses(row, key)), written(std::nullopt));
+    }
+    // A value of another kind is an error here, while _toDate() gives no date for it.
+    for (const char* key : {"i", "b", "l", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::toDateTimeIfParses(row, key), JsonReadError);
+        EXPECT_EQ(written(json::_toDate(row, key)), written(std::nullopt));
+    }
+}
+
 TEST(JsonLenient, AnyTextWithTheKeysDefault) {
-    const auto row = value(R"({"s":"x","e":"","i":2,"r":2.5,"b":true,"n":null})");
+    const auto row = value(R"({"s":"x","e":"","i":2,"r":2.5,"b":true,"n":null,
+                               "w":2.0,"l":[1, "a", null],"o":{"z": 1, "a": [true]}})");
     // The default replaces only null and a missing key. An empty text is a value and stays empty,
     // and numbers and booleans are written out as in JSON.
     EXPECT_EQ(json::toAnyText(row, "s", "d"), "x");
@@ -156,6 +194,43 @@
     EXPECT_EQ(json::toAnyText(row, "n", "d"), "d");
     EXPECT_EQ(json::toAnyText(row, "missing", "d"), "d");
     EXPECT_EQ(json::toAnyText(row, "missing"), "");
+    EXPECT_EQ(json::toAnyText(row, "n"), "");
+    // A whole real keeps its ".0". Lists and objects lose their spaces but keep the order of keys.
+    EXPECT_EQ(json::toAnyText(row, "w", "d"), "2.0");
+    EXPECT_EQ(json::toAnyText(row, "l", "d"), R"([1,"a",null])");
+    EXPECT_EQ(json::toAnyText(row, "o", "d"), R"({"z":1,"a":[true]})");
+    // A value that is no object has no keys, so the default is taken.
+    EXPECT_EQ(json::toAnyText(value("[1]"), "s", "d"), "d");
+}
+
+TEST(JsonLenient, FlagOnlyFromTheNumberOne) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // The number may be written 1 or 1.0. Unlike with isTruthy(), the boolean true does not set the
+    // flag, and neither does a text holding the digit.
+    const Case cases[] = {
+        {"1", true},
+        {"1.0", true},
+        {"0", false},
+        {"2", false},
+        {"-1", false},
+        {"1.5", false},
+        {"true", false},
+        {"\"1\"", false},
+        {"null", false},
+        {"[1]", false},
+        {"{\"a\":1}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ordered_json row = ordered_json::object();
+        row["f"] = value(c.value);
+        EXPECT_EQ(json::toNumberFlag(row, "f"), c.expected);
+    }
+    EXPECT_FALSE(json::toNumberFlag(value("{}"), "f"));
+    EXPECT_FALSE(json::toNumberFlag(value("[1]"), "f"));
 }
 
 // A text holding a list, read element by element, gives what reading it whole gives: trimmed as
@@ -190,7 +265,14 @@
         std::string elementError;
         try {
             isList = json::forEachElementTrimmed(
-                text, [&elements](const ordered_json& element, std::size_t) { elements.push_back(element); });
+                text, [&elements, &whole](const ordered_json& element, std::size_t count) {
+                    // The length of the whole list comes with each element. A broken list has no
+                    // whole to compare with, though some of its elements may still arrive.
+                    if (whole) {
+                        EXPECT_EQ(count, whole->size());
+                    }
+                    elements.push_back(element);
+                });
         } catch (const JsonReadError& e) {
             elementError = e.what();
         }
